When marshalling into a caller's buffer fails because a kept byte-string parameter has no data pointer, the buffer already holds the count and some records. `marshal_lv` also leaves the caller's writer four bytes further on after a failed marshal. A caller therefore cannot reuse that space, for example to write an error reply instead. A failed `marshal` or `marshal_lv` should leave the caller's buffer contents untouched, and a failed `marshal_lv` should leave the writer where it was. This includes sets too large for a 32-bit length. The serialized format must not change.

Today `marshal` discovers an invalid set while it is already writing it. The check for a null `p.blob.data` sits inside the output loop, after the count has gone out, after every earlier kept record has gone out, and after the offending record itself has been copied with `std::memcpy`. If the buffer was allocated by `marshal`, this does no harm, because the block is freed. If the buffer belongs to the caller, the partial output stays in it.

`marshal_lv` adds a second leftover. It reserves the 4-byte prefix on the caller's own writer before it calls `marshal`, and when `marshal` fails it returns without undoing that step. The writer has then moved past four bytes that nobody filled in. This happens for an invalid set and equally for a set that is simply too long for the remaining space.

Take a set with one integer parameter and one `KM_TAG_NONCE` parameter whose data pointer is null and whose length is zero, marshalled into a 64-byte caller's buffer. A record is 24 bytes, so the size is 4 + 24 + 24 = 52 and the capacity check passes. The present code writes the count 2 into bytes 0 to 3, the integer record into bytes 4 to 27 and the nonce record into bytes 28 to 51. Only then does it return `TEE_ERROR_BAD_PARAMETERS`. With the new lines the result is the same, but none of the 64 bytes changes.

For the writer, take one with 20 bytes left and the same two parameters, this time with valid data. The prefix leaves 16 bytes, the set needs at least 52, and `marshal` answers `TEE_ERROR_SHORT_BUFFER`. Today the writer comes back with 16 bytes left and its position four bytes further on. Afterwards it comes back with 20 bytes left at its old position.

The remedy for `marshal` is to learn everything about the set before the first write. `marshal_size` already walks the kept parameters to add up the bytes, and `marshal` walks them again to count them. I put both into one helper, `measure`, which returns the unclamped byte total, the number of kept parameters and whether a kept byte string lacks its data. `marshal_size` becomes a thin wrapper around it, and `marshal` takes its size, its count and its verdict on the set from a single call.

I could instead keep the check in the loop and clear the buffer on failure. That would still destroy what the caller had there, so it does not give the guarantee I want. Marshalling into a scratch allocation and copying it over at the end would give it, but at the price of a second buffer and a new way to run out of memory for callers that supply their own space. Checking first costs neither.

The position of the check matters for the result code. I place it after the allocation or capacity check, not before. An invalid set that also does not fit returns `TEE_ERROR_SHORT_BUFFER` today, and one for which the allocation fails returns `TEE_ERROR_OUT_OF_MEMORY`. Both results stay, because those branches still run first. The message `Invalid keymaster_key_param_set_t` stays as well.

The null pointer is not the only way to fail halfway. The byte total is kept in 64 bits and clamped to `UINT32_MAX`, so a caller who claims a capacity of `UINT32_MAX` passes the length check even with a larger set, and the writer then runs out in the middle of the records. I compare the unclamped total with the clamped size up front and fail there. The result remains `TEE_ERROR_GENERIC`, and I log the same `Too short input` text that the writer would have logged.

There is one corner where the result differs. If such an oversized set also holds a byte string without data beyond the point where the output would have run out, the present loop hits the writer's limit first and reports `TEE_ERROR_GENERIC`. The new order reports `TEE_ERROR_BAD_PARAMETERS`. This needs close to 4 GiB of claimed buffer, and the new answer describes the set more accurately, so I accept it.

Hidden parameters need the same treatment in the measurement as in the output. With `include_hidden` false, an application id without data is skipped before the pointer check today, so it does not cause a failure. `measure` skips it in the same way. With `include_hidden` true, the same parameter is rejected. I give the keep-or-skip decision its own small function, `is_kept`, and use it in `measure` and in the output loop, so that the size and the output cannot disagree about which records belong.

For `marshal_lv` I let the whole operation run on a copy of the writer and assign the copy back to `*w` only after the set has been marshalled. `byte_writer` holds just a position, the remaining length and its start, and it does not own the buffer, so copying it is cheap and safe. The alternative is to save the state and restore it on each failing path, but then every future early return has to remember the restore. With the copy, returning early is enough.

The buffer contents behind the writer are covered by the same two steps. The prefix is only reserved before `marshal` runs, and `put_u32le` fills it in after success, so a failure never writes it. Because `marshal` no longer writes before it has accepted the set, the bytes after the prefix stay intact too. The value in `*written` is still set only on success, and the `Marshal failed` trace keeps the caller's name.

Callers that succeed get the same bytes as before: the count, then the records in order, with a zeroed pointer slot and the data after each byte string. `marshal` still sets `*buf` to null and `*len` to 0 on failure, so a caller that wants to reuse its space must keep its own pointer to it. The code that builds key blobs and command output probably just gives up on failure, so it should notice nothing, though the callers of `marshal_lv` still have to be checked for any that rely on the moved position.

A test should fill a 64-byte buffer with a pattern, marshal the two-parameter set with the null nonce pointer into it, and expect `TEE_ERROR_BAD_PARAMETERS` with the pattern intact. A second test should call `marshal_lv` on a writer with too little room and on one with an invalid set, and compare `pos()`, `remaining()` and the buffer before and after. It should then write something else through the same writer, to show that the space is usable. A successful call should also be pinned, with the writer advanced by four plus the value in `*written`.

@@ -14,6 +14,42 @@
 constexpr size_t kPointerSlot = sizeof(void *);
 // The largest count whose record array fits in 32 bits.
 constexpr uint32_t kMaxRecords = UINT32_MAX / kRecordSize;
+
+// What one pass over a set establishes before any of it is written.
+struct set_extent {
+    uint64_t bytes;    // serialized size, not clamped
+    uint32_t count;    // kept parameters
+    bool missing_data; // a kept blob parameter has a null data pointer
+
+    uint32_t clamped_size() const { return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes); }
+};
+
+// Whether a parameter belongs in the output. Measuring and writing both ask here, so they agree on
+// the records.
+bool is_kept(const key_param_t &p, bool include_hidden) {
+    return include_hidden || !is_hidden_param(p.tag);
+}
+
+// Counts a 4-byte record count, plus one fixed record per kept parameter, plus the blob bytes of
+// blob-typed parameters. A blob parameter whose data pointer is null is noted even when its length
+// is zero; its length still counts towards the size.
+set_extent measure(const keymaster_key_param_set_t *set, bool include_hidden) {
+    set_extent extent = {4, 0, false};
+    const uint32_t n = set && set->params ? set->length : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const key_param_t &p = set->params[i];
+        if (!is_kept(p, include_hidden))
+            continue;
+        ++extent.count;
+        extent.bytes += kRecordSize;
+        if (!key_tag_is_blob(p.tag))
+            continue;
+        extent.bytes += p.blob.data_length;
+        if (!p.blob.data)
+            extent.missing_data = true;
+    }
+    return extent;
+}
 } // namespace
 
 // When include_hidden is false, parameters with these three tags are left out of both the size and
@@ -22,32 +58,22 @@
     return tag == KM_TAG_APPLICATION_ID || tag == KM_TAG_APPLICATION_DATA || tag == KM_TAG_ROOT_OF_TRUST;
 }
 
-// Counts a 4-byte record count, plus one fixed record per kept parameter, plus the blob bytes of
-// blob-typed parameters. For example, one integer and one 10-byte blob give 4 + 2*kRecordSize +
-// 10. The sum is kept in 64 bits and clamped to UINT32_MAX.
+// For example, one integer and one 10-byte blob give 4 + 2*kRecordSize + 10. The sum is kept in
+// 64 bits and clamped to UINT32_MAX.
 uint32_t marshal_size(const keymaster_key_param_set_t *set, bool include_hidden) {
-    uint64_t size = 4;
-    if (set && set->params) {
-        for (uint32_t i = 0; i < set->length; ++i) {
-            const key_param_t &p = set->params[i];
-            if (!include_hidden && is_hidden_param(p.tag))
-                continue;
-            size += kRecordSize;
-            if (key_tag_is_blob(p.tag))
-                size += p.blob.data_length;
-        }
-    }
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    return measure(set, include_hidden).clamped_size();
 }
 
 // If *buf is null, exactly marshal_size bytes are allocated and handed to the caller. Otherwise
 // the caller's buffer must hold at least that many bytes. On success *len becomes the written
-// size. On failure only a buffer allocated here is freed, and *buf and *len are cleared.
+// size. On failure only a buffer allocated here is freed, and *buf and *len are cleared. The
+// contents of a caller's buffer are unchanged after a failure, because the set is accepted or
+// refused as a whole before the first write.
 TEE_Result marshal(const keymaster_key_param_set_t *set, bool include_hidden, uint8_t **buf, uint32_t *len) {
     TEE_Result res = TEE_ERROR_GENERIC;
     bool allocated = false;
-    uint32_t size = marshal_size(set, include_hidden);
-    uint32_t count = 0;
+    const set_extent extent = measure(set, include_hidden);
+    const uint32_t size = extent.clamped_size();
 
     if (!*buf) {
         *buf = static_cast<uint8_t *>(ta_malloc_logged(size));
@@ -61,22 +87,31 @@
         res = TEE_ERROR_SHORT_BUFFER;
         goto fail;
     }
+    // The set is checked after the buffer, so running out of memory and a short buffer are still
+    // reported ahead of an invalid set.
+    if (extent.missing_data) {
+        KM_ERR("Invalid keymaster_key_param_set_t");
+        res = TEE_ERROR_BAD_PARAMETERS;
+        goto fail;
+    }
+    // A clamped size is smaller than the output, so the writer would run out partway through the
+    // records. res stays at TEE_ERROR_GENERIC.
+    if (extent.bytes > size) {
+        KM_ERR("Too short input");
+        goto fail;
+    }
     *len = size;
 
     {
         byte_writer out(*buf, size);
-        // The kept parameters are counted first because the count precedes the records in the
-        // output.
         const uint32_t n = set && set->params ? set->length : 0;
-        for (uint32_t i = 0; i < n; ++i)
-            if (include_hidden || !is_hidden_param(set->params[i].tag))
-                ++count;
-        if (!out.write_u32(count))
+        // The count precedes the records in the output, so it comes from the measuring pass.
+        if (!out.write_u32(extent.count))
             goto fail;
         for (uint32_t i = 0; i < n; ++i) {
             const key_param_t &p = set->params[i];
             uint8_t *rec = nullptr;
-            if (!include_hidden && is_hidden_param(p.tag))
+            if (!is_kept(p, include_hidden))
                 continue;
             if (!out.reserve(kRecordSize, &rec))
                 goto fail;
@@ -87,13 +122,7 @@
                 continue;
             // The pointer slot goes out as zero: heap addresses never leave the TA.
             std::memset(rec + offsetof(key_param_t, blob.data), 0, kPointerSlot);
-            // A blob parameter whose data pointer is null is rejected, even when its length is
-            // zero.
-            if (!p.blob.data) {
-                KM_ERR("Invalid keymaster_key_param_set_t");
-                res = TEE_ERROR_BAD_PARAMETERS;
-                goto fail;
-            }
+            // The data pointer is not null here: such a set was refused before the first write.
             if (!out.write_bytes(p.blob.data, p.blob.data_length))
                 goto fail;
         }
@@ -113,12 +142,16 @@
 // Reserves a 4-byte length prefix, marshals directly into the writer's remaining space, then
 // patches the prefix and advances the writer past the marshalled bytes. Hidden parameters are
 // always left out. *written receives the marshalled length without the 4-byte prefix.
+// The work is done on a copy of the writer, and *w takes over the copy's position only on success.
+// After a failure *w stands where it stood and its buffer is unchanged, so the caller can write
+// something else there.
 TEE_Result marshal_lv(byte_writer *w, const keymaster_key_param_set_t *set, uint32_t *written, const char *func) {
+    byte_writer out = *w;
     uint8_t *len_at = nullptr;
-    if (!w->reserve(4, &len_at, func))
+    if (!out.reserve(4, &len_at, func))
         return TEE_ERROR_GENERIC;
-    uint8_t *at = w->pos();
-    uint32_t len = w->remaining();
+    uint8_t *at = out.pos();
+    uint32_t len = out.remaining();
     TEE_Result res = marshal(set, false, &at, &len);
     if (res != TEE_SUCCESS) {
         KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Marshal failed");
@@ -126,7 +159,8 @@
     }
     put_u32le(len_at, len);
     uint8_t *skipped = nullptr;
-    w->reserve(len, &skipped, func);
+    out.reserve(len, &skipped, func);
+    *w = out;
     if (written)
         *written = len;
     return TEE_SUCCESS;
